Deciding whether a map is playable tests the doll and every object against all the others, so each pair is tested in both orders and the cost grows with the square of the object count. Each comparison also builds fresh corner lists, even for outlines at opposite ends of the map. Large maps should not pay that. The playability check should compare only outlines that lie near each other along the map's longer side, wide or tall. `overlapsOf`, `outlinesOverlap` and `contains` should dismiss distant outlines cheaply, and `BoundLevel` should build no corner lists. Answers stay the same: touching edges are still no overlap.

`GetFlagCollider` first asks whether the doll overlaps anything and then asks the same of every object through `overlaps`, which runs `overlapsOf`. On an open map without overlaps, each pair is therefore tested twice, once from each side. The comment in the function already admits that the cost grows with the square of the number of objects.

Each of those tests is also more expensive than it needs to be. `outlinesOverlap` calls `corners()` on both outlines, which fills two heap-allocated vectors, and `turn` takes a sine and a cosine again for every corner. It then turns an axis for each side direction and projects all eight corners on it. `overlapsOf` repeats the work for its own outline on every comparison, although that outline does not change during the loop.

A small example shows the waste. I take an open map with the doll at (50, 0) and four unturned 10 by 10 boxes centred at x 0, 100, 200 and 300, all with y 0. Nothing overlaps, so today the doll makes four calls to `outlinesOverlap` and each box makes four more, which is 20 calls. No two of these outlines come near each other.

The cure is to sort the outlines by their lower end along one axis and to compare each one only with those that begin before it ends. In the example the boxes begin at -5, 95, 195 and 295, and the doll, 1.6 wide, begins at 49.2. The first box ends at 5, the doll at 50.8 and the second box at 105, so each outline ends before the next begins. `anyOverlap` then makes no pair test at all.

I considered keeping the nested loop and merely starting the inner one after the outer index. That halves the work, but it stays quadratic in every case. A grid of cells would also find neighbours, but a ground can be stretched to any length and would occupy many cells, and a cell size would have to be chosen. Sorting needs no such setting, and a long floor costs at most one pass over the other outlines.

The choice of axis matters. If a tall tower were sorted from left to right, nearly every outline would begin before the previous one ends, and the nested loop would be back. `anyOverlap` therefore first gathers the box around all outlines and sorts along y when that box is taller than it is wide, otherwise along x. Many long floors stacked in a wide map can still give many candidate pairs, but most of those are settled by comparing four box edges.

The exact test has to remain a separating axis test, because upright boxes alone are too coarse for turned rectangles. Take a 10 by 10 square at the origin turned by 45 degrees and an unturned one centred at (11, 11). Their upright boxes share the range from 6 to about 7.07 on both axes. On the 45 degree axis, however, the first square ends at 5 and the second begins at about 8.49. Both the present test and the new one find that gap and report no overlap.

To make the exact test cheap I precompute a `Footprint` for each outline: its corners in a `std::array`, its two side directions, its own projections on them and its upright box. A pair then needs only the projection of the other outline's corners on each direction. The side directions still come from turning (1, 0) by the angle and by the angle plus 90, and the corners use the same formula, so the compared numbers are computed as they are now.

Touching edges need care, since objects may be set side by side. Two unturned boxes 10 wide, centred at x 0 and 10, meet at 5. The upright box comparison is strict, so 5 against 5 does not count as apart, and the pair goes on to the exact test. There 5 is no greater than 5 plus the 1e-4 tolerance, which is a gap, so the answer is no overlap both now and afterwards. The sweep also keeps a neighbour that begins exactly where the current outline ends, so the tolerance is applied in one place only.

`overlapsOf` must return the numbers in object order with 0 for the doll last, so I do not sort there. It prepares the footprint of its own outline once, and before preparing another one it compares the distance of the centres on each axis with the sum of the two reaches. The reach is half the width plus half the height, which is never less than the half diagonal, so an outline beyond it cannot meet the other at any angle. `outlinesOverlap` uses the same early answer. The test that skips the object itself by address stays as it is.

`contains` benefits from the same bound. A point farther from the centre than the reach on either axis is outside whatever the angle, so no sine or cosine is needed. The comparison is strict, so a point on the edge still goes on to the present comparison and counts as inside. `BoundLevel` needs only the lowest and highest corner on each axis, so it can read them from the box of each outline and widen the members with those, and the doll remains uncounted.

Values that are not finite deserve a check because a sort must never see NaN as a key. `Range` starts inverted and grows through `std::min` and `std::max` with the running value first, which ignores a NaN argument. A coordinate that is NaN at every corner therefore leaves an inverted range, with infinity as the sort key. Such an outline overlaps nothing, which is also what the present projections give.

There are two small differences to accept. The present function can stop at the first overlap before looking at the rest, while the new one prepares all footprints first, which is a linear cost. Very far from the origin, float rounding is coarser than 1e-4, and an early dismissal may settle a pair whose rounded projections would have run into each other. In that case the outlines really lie apart, so the dismissal gives the better answer.

The signatures of `corners`, `contains`, `outlinesOverlap`, `overlapsOf` and `GetFlagCollider` do not change, so callers are unaffected. Tests should compare `GetFlagCollider` with a plain search over `overlapsOf` for wide, tall and mixed maps with turned objects, and include a long floor beneath many small boxes. They should also pin down touching boxes, the 45 degree pair above, an overlap that involves only the doll, and the order of the numbers from `overlapsOf`.

@@ -4,13 +4,17 @@
  * doll write to the store at once, while moving, turning and scaling change memory only until the
  * map is saved. Every object and the doll reduce to a turned rectangle, and that one shape serves
  * picking, overlap tests, bounds and the saved corner points. Number 0 stands for the doll
- * throughout, and a map with any overlap is saved as not playable.
+ * throughout, and a map with any overlap is saved as not playable. Whether a map has one is found
+ * by sorting the outlines along the map's longer side, so that only neighbours are compared.
  */
 #include "game/editor/editor_model.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/editor_data/editor_kinds.h"
@@ -24,48 +28,158 @@
 /// The smallest box a thumbnail frames, in world units.
 constexpr float kMinimumFrame = 10;
 
-// Turns about the z axis and keeps z: (1, 0) by 90 degrees becomes (0, 1).
-Vec3 turn(Vec3 v, float degrees) {
-  const float a = degrees * kPi / 180.0f;
-  const float c = std::cos(a), s = std::sin(a);
-  return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
-}
+/// How far two projections may run into each other and still count as touching, in world units.
+constexpr float kTouchTolerance = 1e-4f;
+
+// A turn about the z axis that keeps z: (1, 0) by 90 degrees becomes (0, 1). The sine and cosine are
+// taken once, so one Turn serves all the corners of an outline.
+struct Turn {
+  float c, s;
+  explicit Turn(float degrees) : c(std::cos(degrees * kPi / 180.0f)), s(std::sin(degrees * kPi / 180.0f)) {}
+  Vec3 operator()(Vec3 v) const { return {v.x * c - v.y * s, v.x * s + v.y * c, v.z}; }
+};
 
 float dot2(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y; }
 
+// An interval on one axis. It starts inverted, so that the first value added sets both ends. NaN is
+// never taken up: a range given nothing else stays inverted and lies apart from every finite one.
+struct Range {
+  float low = INFINITY, high = -INFINITY;
+  void add(float v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  void add(const Range& o) {
+    low = std::min(low, o.low);
+    high = std::max(high, o.high);
+  }
+  float length() const { return high - low; }
+  // Strictly apart: ranges that share an end are left to the exact test.
+  bool apartFrom(const Range& o) const { return high < o.low || o.high < low; }
+};
+
+// The upright box around an outline or around a whole map.
+struct Box {
+  Range x, y;
+  void add(const Box& o) {
+    x.add(o.x);
+    y.add(o.y);
+  }
+  bool apartFrom(const Box& o) const { return x.apartFrom(o.x) || y.apartFrom(o.y); }
+};
+
+// The turned corners in world coordinates, counter-clockwise from the lower left.
+std::array<Vec3, 4> cornersOf(const Outline& o) {
+  const Turn turn(o.degrees);
+  const float hw = o.halfWidth, hh = o.halfHeight;
+  return {o.centre + turn({-hw, -hh, 0}), o.centre + turn({hw, -hh, 0}), o.centre + turn({hw, hh, 0}),
+          o.centre + turn({-hw, hh, 0})};
+}
+
+Box boxOf(const std::array<Vec3, 4>& corners) {
+  Box box;
+  for (Vec3 c : corners) {
+    box.x.add(c.x);
+    box.y.add(c.y);
+  }
+  return box;
+}
+
+Range project(const std::array<Vec3, 4>& corners, Vec3 axis) {
+  Range range;
+  for (Vec3 c : corners) range.add(dot2(c, axis));
+  return range;
+}
+
+// The farthest an outline can stretch from its centre along x or y, whatever its angle. The sum of
+// the half sizes is never less than the half diagonal: 3 and 4 give 7, where the diagonal gives 5.
+float reachOf(const Outline& o) { return std::fabs(o.halfWidth) + std::fabs(o.halfHeight); }
+
+// True only for outlines too far apart to meet at any angle. Needs no sine or cosine, so it comes
+// before the footprints are worked out.
+bool outOfReach(const Outline& a, const Outline& b) {
+  const float reach = reachOf(a) + reachOf(b);
+  return std::fabs(a.centre.x - b.centre.x) > reach || std::fabs(a.centre.y - b.centre.y) > reach;
+}
+
+// All that the overlap test needs of one outline, worked out once and used for every comparison.
+struct Footprint {
+  std::array<Vec3, 4> corners;
+  /// The two side directions, and the outline's own projections on them.
+  std::array<Vec3, 2> axes;
+  std::array<Range, 2> spans;
+  Box box;
+};
+
+Footprint footprintOf(const Outline& o) {
+  Footprint f;
+  f.corners = cornersOf(o);
+  f.axes = {Turn(o.degrees)({1, 0, 0}), Turn(o.degrees + 90.0f)({1, 0, 0})};
+  for (size_t i = 0; i < f.axes.size(); ++i) f.spans[i] = project(f.corners, f.axes[i]);
+  f.box = boxOf(f.corners);
+  return f;
+}
+
+// Whether the projections on one of a's side directions leave a gap between the two.
+bool gapAlongSides(const Footprint& a, const Footprint& b) {
+  for (size_t i = 0; i < a.axes.size(); ++i) {
+    const Range& mine = a.spans[i];
+    const Range other = project(b.corners, a.axes[i]);
+    // Touching edges are no overlap: objects may be set side by side.
+    if (mine.high <= other.low + kTouchTolerance || other.high <= mine.low + kTouchTolerance) return true;
+  }
+  return false;
+}
+
+// Separating axis test: two rectangles are apart exactly when their projections on some side
+// direction leave a gap. Opposite sides are parallel, so two axes for each rectangle are enough.
+// Two unturned boxes 10 wide, centred at x 0 and 10, meet at 5 and do not overlap. The upright
+// boxes settle most pairs first.
+bool footprintsOverlap(const Footprint& a, const Footprint& b) {
+  if (a.box.apartFrom(b.box)) return false;
+  return !gapAlongSides(a, b) && !gapAlongSides(b, a);
+}
+
+// Whether any two of the footprints overlap. They are sorted by their lower end on one axis, so each
+// has to be compared only with those after it that begin before it ends.
+bool anyOverlap(std::vector<Footprint> prints) {
+  Box map;
+  for (const Footprint& p : prints) map.add(p.box);
+  // On the longer side the outlines are spread out most. Sorted from left to right, a tall tower
+  // would leave nearly every pair to be compared.
+  Range Box::*const along = map.y.length() > map.x.length() ? &Box::y : &Box::x;
+  std::sort(prints.begin(), prints.end(), [along](const Footprint& a, const Footprint& b) {
+    return (a.box.*along).low < (b.box.*along).low;
+  });
+  for (size_t i = 0; i < prints.size(); ++i) {
+    const float end = (prints[i].box.*along).high;
+    for (size_t j = i + 1; j < prints.size() && (prints[j].box.*along).low <= end; ++j)
+      if (footprintsOverlap(prints[i], prints[j])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<Vec3> Outline::corners() const {
-  std::vector<Vec3> out;
-  for (Vec3 c : {Vec3{-halfWidth, -halfHeight, 0}, Vec3{halfWidth, -halfHeight, 0}, Vec3{halfWidth, halfHeight, 0},
-                 Vec3{-halfWidth, halfHeight, 0}})
-    out.push_back(centre + turn(c, degrees));
-  return out;
+  const std::array<Vec3, 4> c = cornersOf(*this);
+  return {c.begin(), c.end()};
 }
 
 bool Outline::contains(Vec3 p) const {
+  const Vec3 offset = p - centre;
+  // A point beyond the reach is outside at any angle, which saves the turn for distant outlines.
+  const float reach = reachOf(*this);
+  if (std::fabs(offset.x) > reach || std::fabs(offset.y) > reach) return false;
   // Turning the point back by the outline's angle allows a plain comparison with the half sizes. A
   // point on the edge counts as inside.
-  const Vec3 local = turn(p - centre, -degrees);
+  const Vec3 local = Turn(-degrees)(offset);
   return std::fabs(local.x) <= halfWidth && std::fabs(local.y) <= halfHeight;
 }
 
-// Separating axis test: two rectangles are apart exactly when their projections on some side
-// direction leave a gap. Opposite sides are parallel, so two axes for each rectangle are enough.
-// Two unturned boxes 10 wide, centred at x 0 and 10, meet at 5 and do not overlap.
+// For a single pair. Code that compares one outline with many keeps its footprint instead.
 bool outlinesOverlap(const Outline& a, const Outline& b) {
-  const std::vector<Vec3> ca = a.corners(), cb = b.corners();
-  for (const Outline* o : {&a, &b}) {
-    for (float extra : {0.0f, 90.0f}) {
-      const Vec3 axis = turn({1, 0, 0}, o->degrees + extra);
-      float amin = INFINITY, amax = -INFINITY, bmin = INFINITY, bmax = -INFINITY;
-      for (Vec3 c : ca) amin = std::min(amin, dot2(c, axis)), amax = std::max(amax, dot2(c, axis));
-      for (Vec3 c : cb) bmin = std::min(bmin, dot2(c, axis)), bmax = std::max(bmax, dot2(c, axis));
-      // Touching edges are no overlap: objects may be set side by side.
-      if (amax <= bmin + 1e-4f || bmax <= amin + 1e-4f) return false;
-    }
-  }
-  return true;
+  return !outOfReach(a, b) && footprintsOverlap(footprintOf(a), footprintOf(b));
 }
 
 ThumbnailFrame frameThumbnail(float xmin, float xmax, float ymin, float ymax, int width, int height) {
@@ -394,18 +508,28 @@
 std::vector<int32_t> EditorModel::overlapsOf(const EditorObject& o) const {
   std::vector<int32_t> out;
   const Outline mine = outlineOf(o);
+  // Worked out once for all the comparisons; the others get a footprint only when within reach.
+  const Footprint print = footprintOf(mine);
+  const auto meets = [&](const EditorObject& other) {
+    const Outline outline = outlineOf(other);
+    return !outOfReach(mine, outline) && footprintsOverlap(print, footprintOf(outline));
+  };
   // Identity is the object itself: two copies of one kind are still two objects.
   for (const EditorObject& other : objects_)
-    if (&other != &o && outlinesOverlap(mine, outlineOf(other))) out.push_back(other.idObjectInMap);
-  if (open_ && &o != &doll_ && outlinesOverlap(mine, outlineOf(doll_))) out.push_back(0);
+    if (&other != &o && meets(other)) out.push_back(other.idObjectInMap);
+  if (open_ && &o != &doll_ && meets(doll_)) out.push_back(0);
   return out;
 }
 
 bool EditorModel::GetFlagCollider() const {
-  if (open_ && overlaps(doll_)) return true;
-  // Each object is tested against all the others, so the cost grows with the square of their
-  // number.
-  return std::any_of(objects_.begin(), objects_.end(), [this](const EditorObject& o) { return overlaps(o); });
+  // Only a yes or no is wanted here, so the whole map is swept once instead of asking overlapsOf for
+  // each object, which would meet every pair twice.
+  std::vector<Footprint> prints;
+  prints.reserve(objects_.size() + 1);
+  // As in overlapsOf, the doll counts only while a map is open.
+  if (open_) prints.push_back(footprintOf(outlineOf(doll_)));
+  for (const EditorObject& o : objects_) prints.push_back(footprintOf(outlineOf(o)));
+  return anyOverlap(std::move(prints));
 }
 
 // --- saving ---------------------------------------------------------------------------------
@@ -414,12 +538,11 @@
   // The bounds only widen from the values the members hold at the call, and the doll is not
   // counted. Turned corners are used: a 10 by 2 box at 90 degrees spans 2 by 10.
   for (const EditorObject& o : objects_) {
-    for (Vec3 c : outlineOf(o).corners()) {
-      boundXMin = std::min(boundXMin, c.x);
-      boundXMax = std::max(boundXMax, c.x);
-      boundYmin = std::min(boundYmin, c.y);
-      boundYMax = std::max(boundYMax, c.y);
-    }
+    const Box box = boxOf(cornersOf(outlineOf(o)));
+    boundXMin = std::min(boundXMin, box.x.low);
+    boundXMax = std::max(boundXMax, box.x.high);
+    boundYmin = std::min(boundYmin, box.y.low);
+    boundYMax = std::max(boundYMax, box.y.high);
   }
   log::info("editor: bounds x {} .. {}, y {} .. {}", boundXMin, boundXMax, boundYmin, boundYMax);
 }
